The Ctrl-drag copy test and the floating paste test each spell out their own nested loops to compare a block of pixels with the test picture, and a failing comparison does not name the pixel. Express these checks once, reporting the image pixel that differs, with the same pixels still compared.

The Ctrl-drag test and the floating paste test ask the same question: does a rectangle of the image hold the top-left block of a test picture? Each answers it with hand-written nested loops, and the position of the block is buried in index arithmetic such as `x + 30, y + 20` or `20 + x, 30 + y`. None of these three `EXPECT_EQ` calls streams the loop variables, so a failure prints two pixel values and leaves the reader to work out which pixel was wrong.

I put the comparison in the fixture, next to `m_target`, as a helper that takes an `ImageRect` and an optional salt. The rectangle is the natural parameter because the editor itself reports places in that form, with right and bottom exclusive. The expected picture always starts at its own (0, 0) in these checks, so a separate source point would be a parameter that no call varies. The salt is needed because the pasted bitmap uses 0x80, while the Ctrl-drag test uses the default of 0.

The loops run over image coordinates and subtract `rc.left` and `rc.top` to get the pattern coordinates. The failure text can then give the image pixel, which also tells the source block from the copied block in the Ctrl-drag test. For image pixel (33, 22), the present loop reaches it with x = 3 and y = 2 and expects 0x0003020D. The rectangle {30, 20, 38, 28} gives the same expectation, but a mismatch now also prints "33,22". For the paste, image pixel (25, 34) lies in {20, 30, 30, 38} and expects `Pattern(5, 4, 0x80)`, which is 0x0005048D, both before and after.

Coverage has to stay exact: two 8 x 8 blocks after the Ctrl-drag and one 10 x 8 block after the merge. An empty rectangle would pass without comparing anything, so the calls use literal, non-empty rectangles. The step counts and the check of pixel (19, 30), just left of the pasted block, stay as they are. The source block is now compared in full before the copied block, which only affects the order of failure messages.

@@ -80,6 +80,14 @@
         m_editor.MoveTo({(a.x + b.x) / 2, (a.y + b.y) / 2});
         m_editor.MoveTo(b);
         m_editor.Release(b);
+    }
+
+    // The pixels of rc in the image are the top-left block of the test picture with this salt.
+    void ExpectPatternBlock(const ImageRect& rc, std::uint32_t salt = 0) const {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                EXPECT_EQ(m_target.Pixel(x, y), Pattern(x - rc.left, y - rc.top, salt))
+                    << x << "," << y;
     }
 
     CFakeTarget m_target{64, 48};
@@ -145,12 +153,8 @@
     Band({0, 0}, {8, 8});
     Drag({1, 1}, {31, 21}, true);
     EXPECT_EQ(m_target.m_nSteps, 1);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(m_target.Pixel(x, y), Pattern(x, y));
-            EXPECT_EQ(m_target.Pixel(x + 30, y + 20), Pattern(x, y));
-        }
-    }
+    ExpectPatternBlock({0, 0, 8, 8});
+    ExpectPatternBlock({30, 20, 38, 28});
 }
 
 TEST_F(SelectionEditorTest, FloatingPasteMovesAndMergesAsOneStep) {
@@ -174,9 +178,7 @@
     EXPECT_EQ(m_editor.Floating(), nullptr);
     EXPECT_EQ(m_target.m_nSteps, 2);
     m_editor.Release({50, 5});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(m_target.Pixel(20 + x, 30 + y), Pattern(x, y, 0x80));
+    ExpectPatternBlock({20, 30, 30, 38}, 0x80);
     EXPECT_EQ(m_target.Pixel(19, 30), Pattern(19, 30));
 }
 
